The group preview's lines are only laid out properly for the usual window font. In larger type the note can be reduced to its first word with no sign that anything is missing, and a zone name wider than the note is cut off at the side without an ellipsis or a tool tip. A window font set in pixels never gets the lines' smaller type, and a font change leaves lines fitted to the old one until their wording changes. Text cut to fit should end in an ellipsis with its full wording in the tool tip, and an over-wide zone name may wrap. Operators check a choice against these lines.

SetLine decides what a label shows. For a label without word wrap it asks elidedText for a version that fits the width, and that part is sound. For a label with word wrap it takes words off the end until a lambda named fits is satisfied, and both the lambda and the loop around it have a gap.

The first gap is in how the loop ends. Each pass truncates at the last space, appends the ellipsis, tests the candidate and, if it still does not fit, chops the ellipsis off again. When no space is left the loop stops, and what remains is the first word without its ellipsis. The reader sees a single word that looks like the entire message.

That happens when the label is too low for even one line of its type, which a large window font can bring about. Take the text "The clocks change earlier" in such a label. The present lines try "The clocks change…", "The clocks…" and "The…", reject all three, and set "The". The tool tip does hold the full text, but nothing on the label suggests looking for it.

The second gap is that fits compares only the height of the laid-out text. Word wrap never breaks inside an unbreakable word, so a word wider than the label runs past its right edge while the height stays within bounds. KeepNameWhole makes this more likely, because it puts word joiners after each '/' and '-' of the zone's name and so turns the name into one long word.

Take the text "In Australia/Sydney" in a label two lines high, wide enough for "In Australia/" but not for "Australia/Sydney". With the joiners, "In" goes on the first line and the whole name on the second, where its end is clipped. The height is fine, so shown equals full, the tool tip is empty, and the operator has no hint that part of the name is missing.

For this second case, keeping the name in one piece is the wrong priority. A name split after its '/' is slightly ugly, but a name with its end missing can mislead. So I lay out the joined text first, and if its width exceeds the label's I use the plain text, which may wrap inside the name. In the example the label then shows "In Australia/" and "Sydney", complete and without a tool tip. When the joined text is not too wide it is used as today, and the comment on KeepNameWhole has to mention the exception.

The fitting itself moves into a helper that checks both width and height. It tries the whole text, then the text cut at each space from the end with the ellipsis attached, and returns the first candidate that fits. The ellipsis is part of every candidate, so it cannot get lost. The loop must stop when the space found is at position 0, because searching back from position -1 would start again from the end of the string; the condition end > 0 covers that.

If no candidate fits, the helper falls back to elidedText over the full text on one line. That serves both causes: a label lower than one line gets as much of the sentence as its width allows, and a first word that is too wide is cut between its letters. For "The clocks change earlier" the result is something like "The clocks ch…", depending on the width. I replace the spaces with non-breaking ones there, because the label still has word wrap on and could otherwise push the last piece, ellipsis included, onto a second line that does not show. If the type is taller than the label, the bottom of the letters is still clipped; I accept that, since making the label taller would probably bring it into contact with its neighbours.

The third weakness is in PlaceLines, which multiplies pointSizeF by kLineFontScale. For a font whose size is set in pixels, pointSizeF returns -1, so the call becomes setPointSizeF(-0.85). Qt warns about that and leaves the font alone. The lines then keep the window's full size, although the comment on the scale says that the smaller type is there so that a line of changes fits. Scaling the pixel size in that case gives 14 pixels for a 16-pixel window font, where the present code stays at 16. Fonts with a point size go through the same multiplication as before.

The last piece is in Refresh. It calls SetLine only when the preview's texts differ from m_lines, or when the now line is missing or empty. The labels' font copies the window's and overrides only its size, so a change of family can still reach them after construction. The text shown would then have been fitted with the old metrics, and it stays that way until one of the three texts changes.

I considered reacting to a font-change event, but that needs an event filter on the labels for something the timer can already do. Refresh runs on the timer's timeout, and fitting three short strings each time costs little. So I drop the condition and fit on every pass, while SetLine sets the text and the tool tip only when they differ from what the label has. An unchanged preview therefore causes no needless label updates. m_lines is still assigned, because Lines() returns it to callers.

The tool tip rule keeps its meaning but needs a different comparison, since the text shown may or may not contain joiners. I remove the joiners from the shown text and compare the result with the plain text; if they differ, the tool tip is the plain text. An empty note stays empty: it has no space to cut at, eliding it yields an empty string, and the comparison leaves the tool tip empty too.

Nothing changes for callers. SetNowSource and SetReferenceZone keep their signatures, and the tests that use them with a fixed instant or a chosen zone get the same preview texts. A note that fits in both directions is shown exactly as it is today, joiners included. Layout tests that run with an ordinary font should see no difference, provided that no word there is already wider than its label.

New tests should pin down the behaviour rather than exact cut positions, which depend on the installed fonts. With a very large window font, a non-empty note that is cut should end in the ellipsis and have its full wording as tool tip. With a label narrowed below the width of the zone's name, the text should contain no word joiner. With a window font set in pixels, the lines' pixel size should be smaller than the window's. Changing the labels' font and calling Refresh with the same instant should fit the text again.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
@@ -29,6 +30,20 @@
 const QColor kNoteColour(160, 0, 0);
 // The status bar's smaller type, so that a line of changes fits.
 constexpr double kLineFontScale = 0.85;
+// A text cut short ends in the ellipsis; no line wraps at a word joiner.
+constexpr QChar kEllipsis(0x2026);
+constexpr QChar kWordJoiner(0x2060);
+
+// The window's font in the lines' smaller type. A font set in pixels has no
+// point size (Qt gives -1): its pixels are scaled instead.
+QFont ScaledForLines(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kLineFontScale);
+    } else {
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * kLineFontScale)));
+    }
+    return font;
+}
 
 QLabel* MakeLine(QWidget* window, const char* name, const QFont& font) {
     auto* line = new QLabel(window);
@@ -39,9 +54,10 @@
     return line;
 }
 
-// A line may wrap between the words of a note, never inside the zone's name
+// A line may wrap between the words of a note, but not inside the zone's name
 // ("Australia/" and "Sydney" on two lines): a word joiner after each '/' and
-// '-' of the name holds it together.
+// '-' of the name holds it together. Only a name too wide for a line of its
+// own goes without them (see FitNote).
 QString KeepNameWhole(QString text, const QString& name) {
     if (name.isEmpty()) return text;
     QString whole = name;
@@ -50,28 +66,50 @@
     return text.replace(name, whole);
 }
 
+// The size of a text wrapped between its words at this width. A word wider
+// than that is not broken: the size is then wider too.
+QSize WrappedSize(const QFontMetrics& metrics, int width, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).size();
+}
+
+// The text if the room holds it; else words from the end give way to an
+// ellipsis until the rest fits, both in width and in height.
+QString FitWords(const QFontMetrics& metrics, const QSize& room, const QString& text) {
+    const auto fits = [&metrics, &room](const QString& candidate) {
+        const QSize size = WrappedSize(metrics, room.width(), candidate);
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    if (fits(text)) return text;
+    const QLatin1Char space(' ');
+    for (qsizetype end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        const QString shown = text.left(end) + kEllipsis;
+        if (fits(shown)) return shown;
+    }
+    // The first word is too wide, or the room is lower than a line: one line,
+    // cut between letters, that must not wrap its ellipsis out of sight.
+    QString oneLine = text;
+    oneLine.replace(space, QChar(QChar::Nbsp));
+    return metrics.elidedText(oneLine, Qt::ElideRight, room.width());
+}
+
+// A note with the zone's name held together, unless that makes it run out at
+// the side: a name on two lines is better than one without its end.
+QString FitNote(const QFontMetrics& metrics, const QSize& room, const QString& text, const QString& name) {
+    const QString whole = KeepNameWhole(text, name);
+    const bool nameFits = WrappedSize(metrics, room.width(), whole).width() <= room.width();
+    return FitWords(metrics, room, nameFits ? whole : text);
+}
+
 void SetLine(QLabel* line, const std::string& text, const QString& keepWhole = {}) {
     if (!line) return;
-    const QString full = KeepNameWhole(QString::fromUtf8(text), keepWhole);
-    QString shown = full;
-    if (!line->wordWrap()) {
-        shown = line->fontMetrics().elidedText(full, Qt::ElideRight, line->width());
-    } else {
-        // Words from the end give way to an ellipsis until the rest fits the lines there are.
-        const auto fits = [line](const QString& candidate) {
-            return line->fontMetrics()
-                       .boundingRect(QRect(0, 0, line->width(), 1 << 20), Qt::TextWordWrap, candidate)
-                       .height() <= line->height();
-        };
-        while (!fits(shown) && shown.contains(QLatin1Char(' '))) {
-            shown.truncate(shown.lastIndexOf(QLatin1Char(' ')));
-            shown += QChar(0x2026);
-            if (fits(shown)) break;
-            shown.chop(1);
-        }
-    }
-    line->setText(shown);
-    line->setToolTip(shown == full ? QString() : QString(full).remove(QChar(0x2060)));
+    const QString full = QString::fromUtf8(text);
+    const QFontMetrics metrics = line->fontMetrics();
+    const QString shown = line->wordWrap() ? FitNote(metrics, line->size(), full, keepWhole)
+                                           : metrics.elidedText(full, Qt::ElideRight, line->width());
+    // A line cut short gives its whole text in the tool tip.
+    const QString tip = QString(shown).remove(kWordJoiner) == full ? QString() : full;
+    if (line->text() != shown) line->setText(shown);
+    if (line->toolTip() != tip) line->setToolTip(tip);
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
     PlaceLines(window);
     connect(timeZone, &QComboBox::currentIndexChanged, this, &GroupPreviewLines::Refresh);
     connect(daylight, &QComboBox::currentIndexChanged, this, &GroupPreviewLines::Refresh);
-    // The time shown moves on.
+    // The time shown moves on, and the lines are fitted again should their font have changed.
     m_timer.setInterval(kRefreshMs);
     connect(&m_timer, &QTimer::timeout, this, &GroupPreviewLines::Refresh);
     m_timer.start();
@@ -97,8 +135,7 @@
 }
 
 void GroupPreviewLines::PlaceLines(QWidget* window) {
-    QFont lineFont = window->font();
-    lineFont.setPointSizeF(lineFont.pointSizeF() * kLineFontScale);
+    const QFont lineFont = ScaledForLines(window->font());
     // A whole line, as the label lays it out: the exact height rounded up.
     const int lineHeight = static_cast<int>(std::ceil(QFontMetricsF(lineFont).height()));
     const int right = TwipsToPixels(kRightTwips, window);
@@ -160,12 +197,12 @@
     const GroupPreview preview =
         PreviewGroup(m_timeZone->currentIndex(), m_daylight->currentIndex(), now, Reference(now));
     const PreviewLines lines = PreviewText(preview);
-    if (lines != m_lines || !m_nowLine || m_nowLine->text().isEmpty()) {
-        m_lines = lines;
-        SetLine(m_nowLine, lines.now);
-        SetLine(m_changesLine, lines.changes);
-        SetLine(m_noteLine, lines.note, m_reference ? QString::fromStdString(m_reference->name) : QString());
-    }
+    m_lines = lines;
+    // Fitted every time, even when the words are the same: the labels' font may
+    // have changed since. SetLine touches a label only when its text differs.
+    SetLine(m_nowLine, lines.now);
+    SetLine(m_changesLine, lines.changes);
+    SetLine(m_noteLine, lines.note, m_reference ? QString::fromStdString(m_reference->name) : QString());
     QStringList all;
     for (const std::string* line : {&lines.now, &lines.changes, &lines.note}) {
         if (!line->empty()) all << QString::fromUtf8(*line);
